In `MenuTracking::HandleMouse`, mouse presses are the one kind of event that the switch on the event type deliberately lets through. They are then picked out again by a separate type test after the switch. This makes the press rules easy to miss when reading or changing the dispatch. Please have presses handled alongside the other mouse events, with no change in behaviour.

`HandleMouse` already switches on `event.type`, but a press matches no case. It lands in `default`, breaks out of the switch, and is recognised a second time by `if (IsPress(event.type))`. The type is therefore examined twice, in two different styles. A reader of the switch sees only `default: break;` and nothing to say that the rules for opening, switching and closing menus on a press follow further down. `IsPress` itself is a comparison with `LeftMouseDown` and `RightMouseDown`, which is exactly what two case labels express.

I want those two event types to be ordinary cases of the switch, carrying the same body and ending in `return true`, as the case just before `default` does. `IsPress` then has no purpose in this function. It sits with the file's local helpers, and this test is probably its only use, which the compiler will confirm once it is gone. The alternative is to keep the helper and move the press test ahead of the switch. That would make the press rules more prominent, but it would still split the dispatch on one value between an `if` and a `switch`, so it does not remove the awkwardness.

The order of the conditions inside the press body has to stay as it is. The open title is tested first, then any other title, then a missing `list`, then a row that opens a submenu. A title therefore takes precedence over a list, which matters if a menu window ever overlaps the bar. `fMovedSincePress = false` must also remain the first statement, before `Open` or `Close` runs. I am leaving the two `Close()` branches separate, because merging them would need a compound condition that is harder to read than the present chain.

Take a `LeftMouseDown` with `title` equal to 1 while `fTitle` is 1. Today it passes through `default`, `IsPress` answers true, the flag is cleared, `Close()` runs and the function returns true. With the new cases it goes straight to the press body, clears the flag, calls `Close()` and returns true. A `RightMouseDown` with `title` at -1 and a null `list` reaches the `!list` branch and closes the menus both before and after. An event type without a case still breaks out of the switch and returns true without doing anything, so `default` stays together with the final return.

Nothing outside this file needs to follow, since neither a signature nor a result changes. The application only looks at whether `HandleEvent` took the event, and a bar test already sends a `LeftMouseDown` and expects true. What tests should pin down is each press outcome: the open title closes, another title switches, a press off the menus closes, and a submenu row opens at once. A press on a plain row should leave the menu open and still be claimed, and the right button should behave like the left in these cases.

@@ -50,8 +50,6 @@
     // Screen y grows upward here, so the strip starts at the content's top edge.
     return Rect{content.x, content.y + content.height, content.width, window.MenuBarHeight()};
 }
-
-bool IsPress(EventType type) { return type == EventType::LeftMouseDown || type == EventType::RightMouseDown; }
 
 // Where a menu of the size goes inside the screen: its top edge at top and its left edge at
 // left, or, where it would pass the screen's right edge, its right edge at flipRight; shifted
@@ -207,12 +205,10 @@
         if (list && list->ScrollBy(-event.deltaY * kWheelStep))
             PointAt(level, screen, false);
         return true;
-    default:
-        break;
-    }
-    // A press on the open title closes it, on another title switches, off the menus closes all, on
-    // a submenu item opens it at once; other items act only on release.
-    if (IsPress(event.type)) {
+    case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+        // A press on the open title closes it, on another title switches, off the menus closes
+        // all, on a submenu item opens it at once; other items act only on release.
         fMovedSincePress = false;
         if (title >= 0 && title == fTitle)
             Close();
@@ -222,6 +218,9 @@
             Close();
         else if (list->OpensSubmenu(row))
             OpenSubmenu(level, row, false);
+        return true;
+    default:
+        break;
     }
     return true;
 }
